The poll list in the history window shows times in local time, while exports write them in UTC. The Outcome column is often too narrow for a failed poll's reason, and a blank By cell does not explain itself. Resting the mouse on a cell or a column title gives no help with any of this.

Please add tool tips: the UTC time on Time cells, the listed failure text on the Outcome cells of failed polls, a short explanation on By cells of unknown origin, and a description on every column title. Displayed texts should stay as they are.

The model answers Qt::DisplayRole in data with one short text per cell. For hcTime that text is FormatLocalTime(s.TimeUtcMs), which has no zone in it. In headerData, any role other than Qt::DisplayRole goes straight to QAbstractTableModel::headerData, and for Qt::ToolTipRole the base class returns an empty QVariant. The view already asks the model for Qt::ToolTipRole when the mouse rests on a cell or a title, so what is missing is an answer from the model.

Three cells are hard to read on their own. A local time cannot be matched directly with an export, which writes ISO 8601 UTC, and when the clocks go back two polls one hour apart show the same local time. The Outcome column is designed 250 pixels wide, and a failure with its step, error code and reason can easily be longer than that. An origin of poUnknown has an empty name, so its By cell is blank and looks like a display fault.

Changing the displayed texts would be the other way to solve this, for example by adding the zone to the time or a word to the blank cell. That would widen columns whose widths are chosen to fit the window, and it would change texts that existing callers read. Tool tips add the information without touching Qt::DisplayRole. They also belong in the model rather than in the view, because the model holds the THistorySummary and the view only has to ask for the role. FormatUtcIso comes from the same time header as FormatLocalTime, so the tool tip follows the format that exports use.

I put the texts in two functions in an unnamed namespace, one for a title, with a switch over the column, and one for a cell, with an if for each column that can have a tip. In data, the new role is checked after the summary s has been picked, so the row checks above it apply to tool tips as well. In headerData, the new check has to come before the existing condition, because that condition hands every role but Qt::DisplayRole to the base class. The new check repeats the orientation and section bounds, so vertical headers and sections out of range still reach the base class.

The failure text needs some care. Qt guesses whether a tool tip is rich text, and a reason that quotes a router's reply may contain angle brackets, which could then vanish as tags. A plain tool tip is also not wrapped, so a long reason would become one very wide line. Escaping the text with toHtmlEscaped and placing it in a paragraph solves both: the characters appear as they are and the lines wrap. The tip shows OutcomeText as the summary holds it. The summary may already have been cut short when it was read, so the tip is not a promise of the complete stored text.

Take a poll with TimeUtcMs 1714533164000. In a zone two hours ahead of UTC its cell reads "2024-05-01 05:12:44", and today its tool tip is empty. With the change the cell reads the same and the tip is "2024-05-01T03:12:44Z". For a failed poll whose OutcomeText is "connect failed: 10061 Connection refused", the tip on the Outcome cell becomes "<p>connect failed: 10061 Connection refused</p>", which the view renders without the tags.

Some cells deliberately stay without a tip. A captured poll's outcome is the short "reply captured", the two counts are plain numbers, and a known origin already shows its name. For these the cell function returns an empty QVariant, so no tip pops up merely to repeat the cell. The descriptions of the two count columns belong on their titles, where they serve the whole column.

A test should read Qt::ToolTipRole for a captured and a failed poll and compare the Time tip with FormatUtcIso of the same time. It should also include an outcome containing an angle bracket, a By cell of known and of unknown origin, and a check that each of the five titles has a non-empty tip. Asking headerData for the tip of section 5 or of a vertical header should still give an empty value.

@@ -2,7 +2,8 @@
  * Serves poll summaries to a Qt table view, fetching them from the store a page at a time.
  * SetSource resets the model and reads the first page. Each fetchMore continues after the time and
  * id of the last row held, until a page comes back short or the store fails. Rows are only ever
- * appended, between beginInsertRows and endInsertRows.
+ * appended, between beginInsertRows and endInsertRows. Tool tips tell what the cells and the column
+ * titles have no room for.
  */
 #include "historywindow/HistoryListModel.h"
 
@@ -16,6 +17,43 @@
 // headerData to index those titles by section.
 static_assert(THistoryListModel::hcBy == design::HistoryColumns.size(),
               "who made the poll comes after the design's columns");
+
+namespace {
+
+// What a column holds, as the tool tip of its title.
+QString TitleToolTip(int column)
+{
+    switch (column) {
+    case THistoryListModel::hcTime:
+        return QStringLiteral("When the poll ended, in local time");
+    case THistoryListModel::hcOutcome:
+        return QStringLiteral("Whether the reply was captured, or the step that failed and why");
+    case THistoryListModel::hcTotalBits:
+        return QStringLiteral("Sum of the bits loaded on the tones");
+    case THistoryListModel::hcZeroTones:
+        return QStringLiteral("How many tones carry no bits");
+    case THistoryListModel::hcBy:
+        return QStringLiteral("Who made the poll: the window, the recorder or the poll command");
+    default:
+        return {};
+    }
+}
+
+// What a cell does not show by itself; empty, and so no tool tip, where it would only repeat the cell.
+QVariant CellToolTip(const THistorySummary& s, int column)
+{
+    // The time as exports write it, which also tells apart the hour repeated when clocks go back.
+    if (column == THistoryListModel::hcTime)
+        return QString::fromStdString(FormatUtcIso(s.TimeUtcMs));
+    // As an escaped paragraph, so that a long reason wraps and a "<" in it is shown as it is.
+    if (column == THistoryListModel::hcOutcome && !s.Captured)
+        return QStringLiteral("<p>%1</p>").arg(QString::fromStdString(s.OutcomeText).toHtmlEscaped());
+    if (column == THistoryListModel::hcBy && s.Origin == TPollOrigin::poUnknown)
+        return QStringLiteral("It is not known who made this poll");
+    return {};
+}
+
+}  // namespace
 
 THistoryListModel::THistoryListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -51,6 +89,8 @@
     if (!index.isValid() || index.row() < 0 || index.row() >= rowCount())
         return {};
     const THistorySummary& s = fRows[static_cast<std::size_t>(index.row())];
+    if (role == Qt::ToolTipRole)
+        return CellToolTip(s, index.column());
     if (role == Qt::DisplayRole) {
         switch (index.column()) {
         case hcTime:
@@ -77,6 +117,8 @@
 
 QVariant THistoryListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section >= 0 && section < hcColumnCount)
+        return TitleToolTip(section);
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= hcColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
     // The last column's title is not in the design's list, so it comes from ByTitle.
